The layer mapping works out its x and y axes in two separate copies of the same steps: fitting the range to the plot, falling back when there is no plot extent or the range cannot be represented, choosing the pixel for values a logarithmic axis cannot show, and turning a pixel back into data. The copies differ only in the pixel edges and sizes involved. A correction to one axis can therefore easily miss the other. Please state these rules once for both axes. Mapped pixels, pixel-to-data results, scale factors and offsets must stay exactly as they are.

The `TLayerMapping` constructor does one job twice. For x it takes references to `xMap_.Factor` and `xMap_.Offset`, calls `FitAxis` when `PlotWidth()` is positive, and falls back to a zero factor and half the control width when the extent is not positive or `Representable` refuses the result. It then repeats the sequence for y with `PlotHeight()` and `Height`. The `Logarithmic` and `Unshowable` settings and the `Prepare` calls follow in pairs. `PixelToDataX` and `PixelToDataY` are a second pair of copies: both check for a zero factor, invert the line, and apply `std::exp` on a logarithmic axis.

None of this gives a wrong pixel today. The weakness is that the rules for an axis have no single home. The `Unshowable` lines show the risk best: x uses `Reversed() ? geometry.Width : 0`, while y uses `Reversed() ? 0 : geometry.Height`. Both say the same thing, namely the low end of the axis, or the other end when it is reversed. A reader has to work that out from two expressions that look like opposites, and anyone who changes the fallback or the inverse has to remember to do it twice.

What really differs between the axes is a handful of integers. Each axis has a plot extent, the plot pixel where `Low` belongs, the plot pixel where `High` belongs, and the two control edges on those same sides. For x these are `PlotWidth()`, `PlotLeft()`, `PlotRight()`, 0 and `Width`. For y they are `PlotHeight()`, `PlotBottom()`, `PlotTop()`, `Height` and 0. So I write one helper, `MakeAxisMap`, that takes the range and these five values and returns a finished `TAxisPixelMap`, with `Prepare` already called.

Once the control edges are passed by low and high side, the `Unshowable` rule becomes `range.Reversed() ? highEnd : lowEnd` for both axes. The fallback offset can use the same two numbers. One of them is always 0, so their sum is the control's width or height, and half of that sum is the centre that the present code computes from `geometry.Width` or `geometry.Height`. The sum cannot overflow, and the division is still done in `long double`.

I keep the extent as its own argument and do not derive it from the two plot pixels. For y the high pixel lies above the low one, so `highPixel - lowPixel` is negative on a healthy chart. For x a negative difference means that the margins have used up the control. A helper that saw just the two pixels could not tell these cases apart, and taking the absolute value would turn a collapsed plot into a mirrored one. Passing `PlotWidth()` or `PlotHeight()` keeps the present test, where zero and negative extents both fall back.

The present code checks the extent twice per axis, once to decide whether to fit and once to decide whether to fall back. I need just the second check. With no extent `FitAxis` still runs, but it merely fills the two numbers that the fallback overwrites immediately afterwards. Floating-point division by zero is already something the code has to survive when a range has equal ends, and `Representable` exists for that reason.

For the inverse I add `PixelToValue`, which takes the axis map, its range and the pixel. It needs the range as well as the map, because a zero factor carries no information about the data and the answer then comes from `RangeMiddle`. I considered putting both helpers on `TAxisPixelMap` as members, but that would change a type that the item loops use directly, for a purpose that concerns just the code here. Functions in the unnamed namespace are enough, and the public interface stays as it is.

As an ordinary example, take a control 500 wide and 300 high whose plot runs from 40 to 440 in x and from 20 at the top to 270 at the bottom, with both ranges 0 to 100. For x the line through the two ends has factor 4 and offset 40, so the value 50 maps to pixel 240. For y the factor is -2.5 and the offset is 270, so 50 maps to pixel 145, and `PixelToDataY(145)` gives (145 - 270) / -2.5, which is 50. The new lines pass the same four plot pixels to the same `FitAxis`, so they give these same values.

As a degenerate example, keep that control but give y the range 5 to 5. One value cannot sit on two different pixels, so the fit is not finite and `Representable` rejects it. Today the factor becomes 0 and the offset 150. In the helper `lowEnd` is 300 and `highEnd` is 0, and half their sum is again 150. `PixelToDataY` then returns 5 for any pixel, as it does now, because the zero factor leads to `RangeMiddle`.

Callers such as the wavelength readout and the range code construct the mapping from a geometry and two ranges or ask for `PixelToDataX`, and neither signature changes. The order of the arithmetic matters too, since the factors are exposed in extended precision and a different grouping could move a last digit. For that reason the helpers keep the existing expressions and do not rewrite the line in another form.

Tests should pin down the places where x and y could be confused by a wrong argument. Useful cases are both ends of each axis mapping to their plot edges, and a non-positive value on a logarithmic axis going to 0 in x and to `Height` in y, with the ends swapped when the range is reversed. Margins larger than the control should give a zero factor, the control's centre as the offset, and the middle of the range from the inverse. A control with different width and height makes a mix-up of the two visible.

@@ -31,12 +31,42 @@
     return std::isfinite(factor) && std::isfinite(offset);
 }
 
+// The finished map of one axis. The ends of `range` go to the plot pixels lowPixel and highPixel;
+// lowEnd and highEnd are the control's edges on the same two sides, one of them 0. An axis without
+// plot extent, or with a range that is not representable, gets a zero factor and the middle of
+// the control as its offset. Values a logarithmic axis cannot show go to the low end, or to the
+// other end when the axis is reversed.
+TAxisPixelMap MakeAxisMap(const TAxisRange &range, int extent, int lowPixel, int highPixel,
+                          int lowEnd, int highEnd)
+{
+    TAxisPixelMap map;
+    FitAxis(AxisValue(range.Low, range.Logarithmic), AxisValue(range.High, range.Logarithmic),
+            lowPixel, highPixel, map.Factor, map.Offset);
+    if (extent <= 0 || !Representable(map.Factor, map.Offset)) {
+        map.Factor = 0.0L;
+        map.Offset = static_cast<long double>(lowEnd + highEnd) / 2;
+    }
+    map.Logarithmic = range.Logarithmic;
+    map.Unshowable = range.Reversed() ? highEnd : lowEnd;
+    map.Prepare();
+    return map;
+}
+
 // Middle of an axis range in data units; the geometric middle on a logarithmic axis.
 double RangeMiddle(const TAxisRange &range)
 {
     if (range.Logarithmic && range.Low > 0 && range.High > 0)
         return std::sqrt(range.Low) * std::sqrt(range.High);
     return range.Low / 2 + range.High / 2;
+}
+
+// The data value at a pixel of one axis; the middle of its range where the factor is zero.
+double PixelToValue(const TAxisPixelMap &map, const TAxisRange &range, int pixel)
+{
+    if (map.Factor == 0.0L)
+        return RangeMiddle(range);
+    const long double v = (pixel - map.Offset) / map.Factor;
+    return static_cast<double>(range.Logarithmic ? std::exp(v) : v);
 }
 
 } // namespace
@@ -50,49 +80,19 @@
                              const TAxisRange &y)
     : geometry_(geometry), x_(x), y_(y)
 {
-    long double &xFactor = xMap_.Factor;
-    long double &xOffset = xMap_.Offset;
-    if (geometry.PlotWidth() > 0) {
-        FitAxis(AxisValue(x.Low, x.Logarithmic), AxisValue(x.High, x.Logarithmic),
-                geometry.PlotLeft(), geometry.PlotRight(), xFactor, xOffset);
-    }
-    if (geometry.PlotWidth() <= 0 || !Representable(xFactor, xOffset)) {
-        xFactor = 0.0L;
-        xOffset = static_cast<long double>(geometry.Width) / 2;
-    }
+    xMap_ = MakeAxisMap(x, geometry.PlotWidth(), geometry.PlotLeft(), geometry.PlotRight(), 0,
+                        geometry.Width);
     // y grows upward: High maps to the top edge, Low to the bottom edge.
-    long double &yFactor = yMap_.Factor;
-    long double &yOffset = yMap_.Offset;
-    if (geometry.PlotHeight() > 0) {
-        FitAxis(AxisValue(y.Low, y.Logarithmic), AxisValue(y.High, y.Logarithmic),
-                geometry.PlotBottom(), geometry.PlotTop(), yFactor, yOffset);
-    }
-    if (geometry.PlotHeight() <= 0 || !Representable(yFactor, yOffset)) {
-        yFactor = 0.0L;
-        yOffset = static_cast<long double>(geometry.Height) / 2;
-    }
-    // Values a logarithmic axis cannot show go to its low end: x to the control's left edge,
-    // y to its bottom edge, or the other ends when the axis is reversed.
-    xMap_.Logarithmic = x.Logarithmic;
-    xMap_.Unshowable = x.Reversed() ? geometry.Width : 0;
-    yMap_.Logarithmic = y.Logarithmic;
-    yMap_.Unshowable = y.Reversed() ? 0 : geometry.Height;
-    xMap_.Prepare();
-    yMap_.Prepare();
+    yMap_ = MakeAxisMap(y, geometry.PlotHeight(), geometry.PlotBottom(), geometry.PlotTop(),
+                        geometry.Height, 0);
 }
 
 double TLayerMapping::PixelToDataX(int px) const
 {
-    if (xMap_.Factor == 0.0L)
-        return RangeMiddle(x_);
-    const long double v = (px - xMap_.Offset) / xMap_.Factor;
-    return static_cast<double>(x_.Logarithmic ? std::exp(v) : v);
+    return PixelToValue(xMap_, x_, px);
 }
 
 double TLayerMapping::PixelToDataY(int py) const
 {
-    if (yMap_.Factor == 0.0L)
-        return RangeMiddle(y_);
-    const long double v = (py - yMap_.Offset) / yMap_.Factor;
-    return static_cast<double>(y_.Logarithmic ? std::exp(v) : v);
+    return PixelToValue(yMap_, y_, py);
 }
